The creatures in the pixel scene never change their picture: the big sprites stand frozen, and the hoppers only slide up and down. The sample therefore doesn't show how a sprite batch animates pixel art by giving each sprite its own part of a shared texture.

Make every creature blink briefly once per loop. The hoppers should blink one after another from left to right, and the crisp and soft big sprites should blink together so they stay comparable. All eyes must be open at the start of the loop, and the minimap must still show its whole picture.

PixelArt makes an image of kPixelArtSize by kPixelArtSize pixels holding a single pose of the creature, with white eyes and dark pupils. Creature fills in only a sprite's position and size, so every sprite keeps the default uvRect of 0, 0, 1, 1 and shows that whole image. In Animate, the only thing I see written to a creature is position.y of the hoppers. Nothing ever changes which picture a sprite shows, so no creature can blink.

SpriteInstance already has what is needed. Its uvRect is the region of the texture to show, and At returns a reference that can be changed on any frame, because the batch writes its corners anew every frame. If the texture holds an open and a closed picture side by side, a blink is just a different uvRect for a few frames. That is also the usual way to animate pixel art, which makes it a useful thing for this sample to demonstrate.

I consider two alternatives that the code suggests. A second texture with closed eyes would need a second batch, since all sprites of a batch share one material and its texture, and sprites would have to move between batches. Replacing the texture's pixels through the cache during a blink would close the eyes of every sprite that samples it, so the hoppers could not blink one after another. Two frames in one texture avoid both problems and keep each batch at one draw call.

To draw two frames without duplicating the drawing code, I move the colour decision into CreaturePixel, which takes a position within a frame and the frame index. PixelArt then walks an image twice as wide and passes x % size and x / size. The open frame must come out exactly as today, so the ellipse thresholds of 0.8 and 1.0, the eye positions and the colours all keep their values. Only the order of the tests changes: the eyes are decided first, which matches the present code, where they override the body colour.

For the closed frame I let the body colour cover the upper eye row, y 6, and draw the lower row, y 7, in the outline colour. Pixel (6,7) is a dark blue pupil, 20, 20, 60, in the present image and stays so in the new one. Its counterpart in the closed frame sits at (22,7) and becomes 60, 20, 10, while (22,6) becomes the orange 255, 140, 30. At this resolution that reads as a lid with a lash line, and it needs no new colour.

Putting frames next to each other raises the question of bleeding, because the soft texture is sampled linearly and blending near a frame's edge reaches into the neighbouring column. The drawing makes this harmless. In the outermost columns, x 0 and x 15, the horizontal distance from the centre alone is 7.5 / 7, about 1.07, so those columns are transparent in every row of both frames. I record this next to the soft texture's filter comment, since somebody who widens the creature later would break it.

Mip levels deserve a thought too, because a small enough level would average the two frames together. A big sprite is 16 texels drawn 192 units wide, and at the minimap's zoom of 0.1 that is still 19.2 pixels, so the soft sprite is magnified in both places and the base level is used. The hoppers do shrink below their texel size in the minimap, but they use the nearest-filtered texture, which always reads the base level.

The minimap view is the one spot where the new meaning of Creature would do damage. It is built with Creature(kMinimapPosition, 1.0f) and has its size replaced afterwards, although its texture is the render target and not the creature. Once Creature selects the open frame, the minimap would show only the left half of its picture, stretched to the full width. I therefore build that sprite as a plain SpriteInstance with its position and size, which keeps the default full uvRect and also removes the temporary 1 by 1 size.

The timing should depend on the phase alone. Animate receives the point of the loop in radians, from 0 to 2 pi, and the hop is already computed from it without stored state. BlinkRect follows the same rule: the eyes are closed from the blink's start up to, but not including, start + kBlinkLength. With a length of 0.2 and a loop of four seconds, that is roughly an eighth of a second, or about four steps of the fixed-step clock. No new member is needed, so the class declaration stays as it is.

The hoppers' starts are spread evenly inside the loop at 2 pi * (i + 1) / (kHopperCount + 1). With eight hoppers, the first blink starts at about 0.70 and the last at about 5.59, ending near 5.79, so none touches the end of the loop. Adding one to both i and the count is what keeps phase 0 free of blinks. Because the formula uses kHopperCount, changing the number of hoppers spreads the blinks again, and only with more than about thirty would the loop's end cut the last one short.

The two big sprites exist to compare nearest and linear sampling of the same picture, so they have to show the same frame at every moment. Both are at index 0 of their batches, and one loop over the two batches gives them the same rectangle, with their blink starting at 4.0.

Take a phase of 4.1 as an example. Today every creature shows uvRect 0, 0, 1, 1 with its eyes open. With the new lines, both big sprites get 0.5, 0, 1, 1 and are closed, while the hopper with i equal to 5 starts only at about 4.19 and still has 0, 0, 0.5, 1. At 4.3 it is the other way round: the big sprites are open again and that hopper is closed.

At phase 0 each creature shows the left half of the new texture, which holds the same sixteen columns as the present image. The start pose should therefore look as it does now, and that matters because the layout promises that a scene shown for a whole number of loops is back in that pose. The end-to-end screenshot test probably relies on it, although I would still check whether it also captures moments in mid-loop.

A test of this should pin down three pictures. At the start of the loop, the eyes of both big sprites and of the hoppers show white pixels and pupils. Shortly after 4.0, the two big sprites have body colour and a dark line where the eyes were, while hoppers outside their own blink remain open. In both cases the minimap shows the crisp sprite on its left and the soft one on its right, which would catch a view that displays only half of the target. The hop and the overlay need no new checks, since the heights keep their formula and the circles still read the same positions.

@@ -1,10 +1,11 @@
 /*
- * Builds and animates the pixel-art scene. Build generates one creature image, registers it under
- * two texture names, and gives only the crisp one nearest filtering. It then makes sprite batches
- * for the crisp and soft sprites and a shape-batch overlay. A render target draws those same three
- * drawables small into the minimap texture, which a third sprite batch shows on screen. Animate
- * moves the hopper sprites, held at indices 1 and up of the crisp batch, and refills the overlay
- * on every call.
+ * Builds and animates the pixel-art scene. Build generates one creature image of two frames (eyes
+ * open and eyes closed), registers it under two texture names, and gives only the crisp one
+ * nearest filtering. It then makes sprite batches for the crisp and soft sprites and a shape-batch
+ * overlay. A render target draws those same three drawables small into the minimap texture, which
+ * a third sprite batch shows on screen. Animate moves the hopper sprites, held at indices 1 and up
+ * of the crisp batch, picks the frame each creature shows so that it blinks once a loop, and
+ * refills the overlay on every call.
  */
 #include "pixel_scene.h"
 
@@ -28,39 +29,75 @@
 
 const lorvane::SceneRegistrar<PixelScene> kRegistration(layout::kPixelScene);
 
-// A little creature: dark outline, orange body, white eyes with dark pupils, on transparency.
-lorvane::ImageData PixelArt() {
-    const unsigned size = layout::kPixelArtSize;
-    lorvane::ImageData image(size, size);
+// The creature's texture holds its frames side by side, each kPixelArtSize pixels wide.
+constexpr unsigned kEyesOpenFrame = 0;
+constexpr unsigned kEyesClosedFrame = 1;
+constexpr unsigned kPixelArtFrames = 2;
+
+// In radians of the loop, like Animate's phase: how long a blink lasts, and where the blink of
+// the two big sprites starts.
+constexpr float kBlinkLength = 0.2f;
+constexpr float kBigBlinkStart = 4.0f;
+
+// One pixel of a little creature: dark outline, orange body, white eyes with dark pupils (or
+// closed lids), on transparency. x and y count from the frame's top-left corner.
+lorvane::Color CreaturePixel(unsigned x, unsigned y, unsigned frame) {
+    const lorvane::Color body(255, 140, 30, 255);
+    const lorvane::Color outline(60, 20, 10, 255);
+    // Two 2×2 eyes at x 5–6 and 9–10, y 6–7, overriding the body colour; pupils are the
+    // lower-right pixels (6,7) and (10,7).
+    const bool eye = (x == 5 || x == 6 || x == 9 || x == 10) && (y == 6 || y == 7);
+    if (eye && frame == kEyesClosedFrame) {
+        // The lid covers the upper row and ends in a dark line on the lower one.
+        return y == 6 ? body : outline;
+    }
+    if (eye) {
+        return (x == 6 || x == 10) && y == 7 ? lorvane::Color(20, 20, 60, 255)
+                                             : lorvane::Color(255, 255, 255, 255);
+    }
     // Elliptical distance, under 1 inside the ellipse; pixel (7,8) gives about 0.09 (body), and
     // (0,8) gives about 1.07 (transparent).
     const glm::vec2 centre(7.5f, 8.5f);
+    const float distance = glm::length((glm::vec2(x, y) - centre) / glm::vec2(7.0f, 6.5f));
+    if (distance < 0.8f) {
+        return body;
+    }
+    if (distance < 1.0f) {
+        return outline;
+    }
+    return lorvane::Color(0, 0, 0, 0);
+}
+
+lorvane::ImageData PixelArt() {
+    const unsigned size = layout::kPixelArtSize;
+    lorvane::ImageData image(kPixelArtFrames * size, size);
     for (unsigned y = 0; y < size; ++y) {
-        for (unsigned x = 0; x < size; ++x) {
-            const float distance = glm::length((glm::vec2(x, y) - centre) / glm::vec2(7.0f, 6.5f));
-            lorvane::Color color(0, 0, 0, 0);
-            if (distance < 0.8f) {
-                color = lorvane::Color(255, 140, 30, 255);
-            } else if (distance < 1.0f) {
-                color = lorvane::Color(60, 20, 10, 255);
-            }
-            // Two 2×2 eyes at x 5–6 and 9–10, y 6–7, overriding the body colour; pupils are the
-            // lower-right pixels (6,7) and (10,7).
-            const bool eye = (x == 5 || x == 6 || x == 9 || x == 10) && (y == 6 || y == 7);
-            if (eye) {
-                color = (x == 6 || x == 10) && y == 7 ? lorvane::Color(20, 20, 60, 255)
-                                                      : lorvane::Color(255, 255, 255, 255);
-            }
-            image.SetPixel(x, y, color);
+        for (unsigned x = 0; x < kPixelArtFrames * size; ++x) {
+            image.SetPixel(x, y, CreaturePixel(x % size, y, x / size));
         }
     }
     return image;
 }
 
+// The part of the creature's texture that holds the frame, as a sprite's uvRect.
+glm::vec4 FrameRect(unsigned frame) {
+    const float width = 1.0f / static_cast<float>(kPixelArtFrames);
+    const float left = width * static_cast<float>(frame);
+    return {left, 0.0f, left + width, 1.0f};
+}
+
+// The uvRect at `phase` of a creature whose one blink in the loop starts at `blinkStart`.
+glm::vec4 BlinkRect(float phase, float blinkStart) {
+    const bool closed = phase >= blinkStart && phase < blinkStart + kBlinkLength;
+    return FrameRect(closed ? kEyesClosedFrame : kEyesOpenFrame);
+}
+
+// A creature with its eyes open.
 lorvane::SpriteInstance Creature(glm::vec2 position, float size) {
     lorvane::SpriteInstance sprite;
     sprite.position = position;
     sprite.size = glm::vec2(size);
+    sprite.uvRect = FrameRect(kEyesOpenFrame);
     return sprite;
 }
 
@@ -81,7 +118,9 @@
             textures.AddTexture(name, PixelArt());
         }
     }
-    // The soft texture keeps the cache's default filter, which gives the blurred look.
+    // The soft texture keeps the cache's default filter, which gives the blurred look. Blending
+    // across the border between the frames shows nothing of the other frame, because the outermost
+    // columns of both are transparent.
     textures.SetFilter(kPixelArtTexture, lorvane::TextureFilter::Nearest);
 
     // Side of the large sprites in pixels: with a size of 16 and a scale of 8, 128.
@@ -131,10 +170,12 @@
     // Set after the render target's Initialize, so the minimap texture is magnified in blocks.
     textures.SetFilter(kMinimapTexture, lorvane::TextureFilter::Nearest);
     mMinimapView = batch(kMinimapTexture);
-    mMinimapView->Add(Creature(kMinimapPosition, 1.0f));
-    // Creature gave a 1×1 size; this replaces it so the view keeps the target's aspect ratio,
-    // scaled by kMinimapScale.
-    mMinimapView->At(0).size = kMinimapScale * glm::vec2(kMinimapSize);
+    // Not a Creature, which shows one frame of its texture: the view shows the whole target, in
+    // the target's aspect ratio, scaled by kMinimapScale.
+    lorvane::SpriteInstance view;
+    view.position = kMinimapPosition;
+    view.size = kMinimapScale * glm::vec2(kMinimapSize);
+    mMinimapView->Add(view);
     mMinimapView->Initialize();
     mDrawables2D.push_back(mMinimapView.get());
     AddCaption(kCaptionPosition);
@@ -148,9 +189,17 @@
         // abs keeps hop between 0 and 1, so each hopper rises from the row and falls back; the 0.6
         // offset staggers neighbours.
         const float hop = std::abs(std::sin(phase * 2.0f + 0.6f * static_cast<float>(i)));
+        lorvane::SpriteInstance& hopper = mCrisp->At(static_cast<size_t>(i) + 1);
         // Whole pixels, so the crisp blocks stay on the screen's grid.
-        mCrisp->At(static_cast<size_t>(i) + 1).position.y =
-            std::round(kHopperRowY + kHopHeight * hop);
+        hopper.position.y = std::round(kHopperRowY + kHopHeight * hop);
+        // Spread evenly inside the loop, left to right, so that all eyes are open at phase 0.
+        const float blinkStart = glm::two_pi<float>() * static_cast<float>(i + 1) /
+                                 static_cast<float>(kHopperCount + 1);
+        hopper.uvRect = BlinkRect(phase, blinkStart);
+    }
+    // The big sprites blink together, so they always compare the same picture.
+    for (lorvane::SpriteBatch2D* sprites : {mCrisp.get(), mSoft.get()}) {
+        sprites->At(0).uvRect = BlinkRect(phase, kBigBlinkStart);
     }
 
     // The overlay is rebuilt every frame, as debug drawing is.
